The layout of the game-services JSON file is spelled out in too many places. The check on loading, the silent sign-in test, the saving of the player, score reports and the leaderboard listing all name its keys themselves, so changing one section means searching the whole client. The loading check also pairs a bool result with a reason passed by reference, which makes each rule four lines long. Please bring the knowledge of the layout together in one part of the file and simplify the check. Accepted files, stored contents, messages and results must all stay as they are.

The client works directly on an nlohmann `json` tree, and the shape of that tree is known in five places. `WellFormed` checks it, sign-in reads `signedIn` under `player` and later writes the whole `player` object, score reporting indexes `leaderboards` down to the local player's entry, and `Scores` walks one board and picks out `name` and `score`. Each place spells the keys as string literals, so the compiler cannot notice when two of them disagree.

The real cost is that these places depend on each other without saying so. `Scores` calls `entry["score"].get<std::int64_t>()` with no test of its own, because `WellFormed` has already insisted on a whole number there. The score comparison relies on the same promise. Someone who relaxes the check has to know about both readers, yet they sit in separate member functions, mixed with sign-in state, debug lines and queued answers. I want the check and the code that relies on it to stand next to each other.

`WellFormed` is also longer than its rules deserve. It returns a bool and fills a `std::string& reason`, so every failed rule needs a braced block that assigns the text and then returns false. Five rules take that form. The two results always travel together: false comes with a reason, and true leaves the reason untouched. Returning the reason itself, with an empty string meaning that the shape is fine, says the same thing with one value, so I turn the function into `ShapeProblem`.

This suits the caller in `Load` as well. At present `reason` is preset to "not valid JSON" and survives only if parsing fails, because the short-circuit then skips `WellFormed`. That is correct, but it needs a comment to explain it. With a returned string, a conditional expression picks "not valid JSON" for a discarded value and asks `ShapeProblem` otherwise. An empty `problem` returns the data, and anything else goes into the "is unreadable (...)" text exactly as before.

An empty string is safe as the success value only if no rule can produce one on failure. Every failing branch returns text with fixed words in it, such as "not a JSON object" or the sentence ending in "has no whole score", so an odd leaderboard id or player id cannot empty it. Even an empty id gives a non-empty message, because the words around the quotes remain.

For the other users of the tree I add four small functions beside the check. `SignedInBefore` answers the silent sign-in question, `RememberLocalPlayer` writes the `player` section, `RaiseBest` replaces the local player's score if the new one is higher, and `BoardEntries` turns one board into `LeaderboardEntry` values. The member functions keep what belongs to the client: loading, storing, status, debug lines and answers. After this they name no key of the file at all.

I considered giving the keys names as constants and leaving the code where it is. That would guard against a misspelt key, but the structure would still be spread over the member functions, and each reader would still have to know which section lies inside which. The promise between the check and the readers would also stay implicit. Once the functions stand together, the literals are easy to compare by eye, so constants add little.

Another option is to parse the file into structs and write it back from them. I reject it because the client changes the loaded tree and stores that same tree, so a key that the client does not know survives a score report today. A struct would drop such a key unless I carried it along separately. Making the helpers private members is no better, since it would widen the class declaration for functions that need nothing from the object. The unnamed namespace is the right home, and the local player's constants are public, so they can be reached from there.

Score reporting gains the most. The present branch has three assignments to `ok` in effect: the initial false, the result of `Store`, and a true with the comment that the best score stands. `RaiseBest` returns whether it changed the tree, so the outcome becomes `!RaiseBest(...) || c->Store(*data)`. The short-circuit matters here, because it is what keeps an unchanged file from being rewritten, so I state that in a comment above the expression.

Take a stored score of 120. Today a report of 150 passes the test `120 < 150`, replaces the entry and makes `ok` the result of `Store`. In the new form `120 >= 150` is false, so `RaiseBest` writes the entry and returns true, and `Store` again decides. A report of 90, or another 120, fails the present test and sets `ok` to true without storing. The new test finds `120 >= 90` or `120 >= 120`, returns false, and the expression is true without calling `Store`.

The first score on a new board deserves care, because the condition is inverted. Indexing still creates the missing levels, and the new entry is null. At present `!entry.is_object()` lets it through before `score` is read. In `RaiseBest` the condition is `entry.is_object() && ...`, so a null entry fails the first half, `score` is again not read, and the entry is written. A report of 0 or of a negative number on an empty board is therefore stored, as it is now.

For the listing, suppose a board holds `{"local": {"score": 120}}` with no name. The present loop yields an entry whose id and name are both "local" and whose score is 120, and `BoardEntries` runs the same loop with the same fallback. A missing `leaderboards` section or an unknown id still gives an empty vector. The case where `Load` returns nothing stays in `Scores`, since it concerns reading the file and not its shape. Sorting stays there too, so the order of ties does not move.

The rejection texts must not drift, because they end up in the log line about the file. For `{"player": 5}` the present code sets the reason to `"player" is not an object` and `Load` builds `is unreadable ("player" is not an object)`. `ShapeProblem` returns the same words and `Load` wraps them in the same way. The rules also run in the same order, so a file with two faults is still described by the first of them. Sign-in keeps its rule that a missing player or flag counts as never signed in.

Tests can only reach this through the public operations, which is the right level for a change that should not be noticed. I would pin a first score, a higher one, a lower one and a tie, and compare the file's contents after the last two. I would also pin the exact reason for each malformed shape, a nameless entry in `Scores`, and a silent sign-in before and after a successful one. Tests through `Scores` and `Authenticate` exist already and call signatures that do not change, so they should compile and behave as they do now.

@@ -47,39 +47,58 @@
 }
 
 // The shape the client writes: {"player": {...}, "leaderboards": {id: {playerId: {"name", "score"}}}}.
-bool WellFormed(const json& data, std::string& reason) {
-    // Checks what the rest of the client reads without asking again, above all that each entry has
-    // a whole score. On failure `reason` tells which part is wrong; on success it is left alone.
-    if (!data.is_object()) {
-        reason = "not a JSON object";
-        return false;
-    }
-    if (data.contains("player") && !data["player"].is_object()) {
-        reason = "\"player\" is not an object";
-        return false;
-    }
+// Only the functions from here to the end of this namespace name its keys.
+
+// Which part of the tree is wrong, or empty when all is well. Checks what the functions below read
+// without asking again, above all that each entry has a whole score.
+std::string ShapeProblem(const json& data) {
+    if (!data.is_object()) return "not a JSON object";
+    if (data.contains("player") && !data["player"].is_object()) return "\"player\" is not an object";
     // Both sections are optional, so the empty object of a fresh start passes.
-    if (!data.contains("leaderboards")) return true;
+    if (!data.contains("leaderboards")) return "";
     const json& boards = data["leaderboards"];
-    if (!boards.is_object()) {
-        reason = "\"leaderboards\" is not an object";
-        return false;
-    }
+    if (!boards.is_object()) return "\"leaderboards\" is not an object";
     for (const auto& [id, board] : boards.items()) {
-        if (!board.is_object()) {
-            reason = "leaderboard \"" + id + "\" is not an object";
-            return false;
-        }
+        if (!board.is_object()) return "leaderboard \"" + id + "\" is not an object";
         for (const auto& [player, entry] : board.items()) {
             // 120 passes; 120.5, 120.0 and "120" do not, as they are not stored as whole numbers.
-            // A missing name is allowed, and Scores shows the player's id for it.
-            if (!entry.is_object() || !entry.contains("score") || !entry["score"].is_number_integer()) {
-                reason = "the entry of \"" + player + "\" in leaderboard \"" + id + "\" has no whole score";
-                return false;
-            }
+            // A missing name is allowed, and BoardEntries gives the player's id for it.
+            if (!entry.is_object() || !entry.contains("score") || !entry["score"].is_number_integer())
+                return "the entry of \"" + player + "\" in leaderboard \"" + id + "\" has no whole score";
         }
     }
+    return "";
+}
+
+// A missing player or flag counts as never signed in.
+bool SignedInBefore(const json& data) {
+    return data.contains("player") && data["player"].value("signedIn", false);
+}
+
+void RememberLocalPlayer(json& data) {
+    data["player"] = {{"id", GameServicesClient::LocalPlayerId},
+                      {"name", GameServicesClient::LocalPlayerName},
+                      {"signedIn", true}};
+}
+
+// Makes `score` the local player's best if it is higher than the stored one: with 120 stored, 150
+// is taken, while 90 or another 120 changes nothing. Returns whether the tree was changed.
+bool RaiseBest(json& data, const std::string& leaderboardId, std::int64_t score) {
+    // Indexing creates the missing levels, so the first score on a new board finds a null entry,
+    // which counts as no score yet.
+    json& entry = data["leaderboards"][leaderboardId][GameServicesClient::LocalPlayerId];
+    if (entry.is_object() && entry["score"].get<std::int64_t>() >= score) return false;
+    entry = {{"name", GameServicesClient::LocalPlayerName}, {"score", score}};
     return true;
+}
+
+// One leaderboard's entries as the tree holds them, unsorted; no boards or an unknown board give none.
+std::vector<LeaderboardEntry> BoardEntries(const json& data, const std::string& leaderboardId) {
+    std::vector<LeaderboardEntry> entries;
+    if (!data.contains("leaderboards") || !data["leaderboards"].contains(leaderboardId)) return entries;
+    for (const auto& [player, entry] : data["leaderboards"][leaderboardId].items())
+        entries.push_back({player, entry.value("name", player), entry["score"].get<std::int64_t>()});
+    return entries;
 }
 
 }  // namespace
@@ -152,8 +171,7 @@
         auto data = c->Load();
         // A missing file, player or flag all count as never signed in, so the first silent attempt
         // on a new device asks for a visible sign-in.
-        const bool before = data && data->contains("player") && (*data)["player"].value("signedIn", false);
-        if (!before) status = static_cast<int>(SignInStatus::UiSignInRequired);
+        if (!data || !SignedInBefore(*data)) status = static_cast<int>(SignInStatus::UiSignInRequired);
     }
     // Stays set until the queued answer clears it, which is what turns away overlapping requests.
     c->mSignInPending = true;
@@ -167,7 +185,7 @@
             // sign-in, but a later silent one may then not find it.
             c->mAuthenticated = true;
             if (auto data = c->Load()) {
-                (*data)["player"] = {{"id", LocalPlayerId}, {"name", LocalPlayerName}, {"signedIn", true}};
+                RememberLocalPlayer(*data);
                 c->Store(*data);
             }
         }
@@ -194,17 +212,8 @@
     } else if (leaderboardId.empty()) {
         c->DebugLine("score not reported: no leaderboard identifier");
     } else if (auto data = c->Load()) {
-        // Indexing creates the missing levels, so the first score on a new board finds a null
-        // entry, which counts as no score yet.
-        json& entry = (*data)["leaderboards"][leaderboardId][LocalPlayerId];
-        // Only a higher score replaces the stored one: with 120 stored, 150 is written, while 90
-        // or another 120 leaves the file untouched and still reports success.
-        if (!entry.is_object() || entry["score"].get<std::int64_t>() < score) {
-            entry = {{"name", LocalPlayerName}, {"score", score}};
-            ok = c->Store(*data);
-        } else {
-            ok = true;  // the best score stands
-        }
+        // When the best score stands, the file is left untouched and success is still reported.
+        ok = !RaiseBest(*data, leaderboardId, score) || c->Store(*data);
         c->DebugLine("score " + std::to_string(score) + " reported to " + leaderboardId);
     }
     // Failures take the same queued way as successes, so with a client the callback never runs
@@ -217,10 +226,9 @@
     auto* c = Current();
     if (!c) return entries;
     auto data = c->Load();
-    // No file, no boards and an unknown board all give an empty list.
-    if (!data || !data->contains("leaderboards") || !(*data)["leaderboards"].contains(leaderboardId)) return entries;
-    for (const auto& [player, entry] : (*data)["leaderboards"][leaderboardId].items())
-        entries.push_back({player, entry.value("name", player), entry["score"].get<std::int64_t>()});
+    // Nothing loaded gives an empty list, as a board without scores does.
+    if (!data) return entries;
+    entries = BoardEntries(*data, leaderboardId);
     std::stable_sort(entries.begin(), entries.end(), [](const LeaderboardEntry& a, const LeaderboardEntry& b) {
         // Highest score first, equal scores by name: B 120, A 120, C 90 becomes A, B, C. Entries
         // equal in both keep the order they were read in.
@@ -263,11 +271,9 @@
         // Parsing with exceptions turned off returns a discarded value for bad JSON, which is
         // tested below.
         json data = json::parse(read.bytes, nullptr, false);
-        std::string reason = "not valid JSON";
-        // Parsing is tested first, so the preset reason stands for bad JSON and is replaced only
-        // when the shape is wrong.
-        if (!data.is_discarded() && WellFormed(data, reason)) return data;
-        what = "is unreadable (" + reason + ")";
+        const std::string problem = data.is_discarded() ? "not valid JSON" : ShapeProblem(data);
+        if (problem.empty()) return data;
+        what = "is unreadable (" + problem + ")";
     }
     // Keep the unreadable file for whoever wants to look at it, and start afresh.
     const fs::path aside = DataFiles::KeepAside(path);
